A blurred shadow loses its blur as soon as a clip mask is active. It is drawn as a hard-edged filled shape, so the same shadow looks different inside a rounded clip than outside one. Shadows under a clip mask should keep their soft edge and blur margin while still being confined to the mask. Shadows drawn without a mask should look as they do today.

The cause is the first branch of push_shadow. When mask_ is set, it hands the rectangle, radius and colour to fill_masked_path and returns, so blur is never read. The comment above the function says as much: under a mask the shadow is a plain filled shape. Without a mask, the function emits a quad grown by three blur lengths on each side, with rr and b in the texture coordinates, the centre and half size in extra, and tex 2. The softness therefore depends on data that the masked branch never produces.

push_masked_quad already cuts a textured quad into one-pixel rows along the mask's spans, and each piece goes through push_quad. What it lacks is a way to carry extra. I give it an optional extra pointer that it forwards in both the masked and the unmasked case, and glyph and image calls can leave it out. I prefer this to approximating the blur with several filled contours of decreasing alpha, which would cost more geometry and would not match the unmasked look. Cutting is safe because all four corners of a shadow quad hold the same shape values. Passing rr as both ua and ub, and b as both va and vb, leaves nothing to interpolate, so one call can also replace the hand-written clipping for the unmasked case.

Take a 100 x 40 shadow at the origin with blur 7, under a clip rectangle of 200 x 200 at the origin whose mask spans its full width. At present the result is the filled 100 x 40 shape, without a margin. With the new lines, q starts at (-21, -21) and measures 142 x 82. Rows 0 to 60 each give a piece from x 0 to x 121, carrying blur 7 and the extra values 50, 20, 50, 20. With blur 0, b becomes min_blur, as it already does without a mask, so a masked shadow at (10, 10) starts at 8.2 instead of 10.

Shadows can be far taller than glyphs, and the margin adds six blur lengths to the height. The row loop currently runs over the whole height of r, even where the clip rectangle excludes it. I limit y0 and y1 to the clip rectangle, which drops only rows whose overlap is empty anyway. That needs the top of the clip stack before the loop, so the copy moves there. It stays valid for every span, because each push_back is matched by a pop_back.

A test should check that a masked shadow yields vertices with tex 2, the expected blur and identical extra values, and that every piece stays inside its span and the clip rectangle. It should also compare an unmasked shadow's four vertices with today's values. The shader probably derives the falloff from the pixel position and extra, which still has to be checked, since the rows rely on it.

@@ -219,25 +219,27 @@
     quad_indices(n);
   }
 
-  // A glyph or image quad: cut into one-pixel rows along the clip mask's
-  // spans when one is current.
-  void push_masked_quad(const Rect& r, float ua, float va, float ub, float vb, const Color& c, float tex) {
+  // A glyph, image or shadow quad: cut into one-pixel rows along the clip mask's
+  // spans when one is current. Every piece carries the same extra values.
+  void push_masked_quad(const Rect& r, float ua, float va, float ub, float vb, const Color& c, float tex,
+                        const float* extra = nullptr) {
     if (!mask_) {
-      push_quad(r, ua, va, ub, vb, c, tex);
+      push_quad(r, ua, va, ub, vb, c, tex, extra);
       return;
     }
-    // Rows cover the pixels touched: y 2.5 with height 3 gives rows 2 to 5. The cast saturates so
+    // A copy, not a reference: the push_back below may reallocate the stack.
+    const Rect top = g_.clip_stack.back();
+    // Rows cover the pixels touched: y 2.5 with height 3 gives rows 2 to 5. Rows outside the clip
+    // rectangle would yield nothing, so a tall shadow does not walk them. The cast saturates so
     // that huge coordinates stay within the integer range.
-    const auto y0 = base::saturate_cast<std::int32_t>(std::floor(r.y));
-    const auto y1 = base::saturate_cast<std::int32_t>(std::ceil(r.y + r.h));
+    const auto y0 = base::saturate_cast<std::int32_t>(std::floor(keep_max(r.y, top.y)));
+    const auto y1 = base::saturate_cast<std::int32_t>(std::ceil(keep_min(r.y + r.h, top.y + top.h)));
     for (std::int32_t y = y0; y < y1; ++y) {
       const auto* spans = mask_->row(y);
       if (spans == nullptr) continue;
       for (const auto& s : *spans) {
         const float a = std::max(r.x, s.x0), b = std::min(r.x + r.w, s.x1);
         if (!(b > a)) continue;
-        // A copy, not a reference: the push_back below may reallocate the stack.
-        const Rect top = g_.clip_stack.back();
         const float lx = std::max(a, top.x), hx = std::min(b, top.x + top.w);
         const float ly = std::max(static_cast<float>(y), top.y),
                     hy = std::min(static_cast<float>(y) + 1, top.y + top.h);
@@ -245,7 +247,7 @@
         // whole glyph or image. Empty overlaps are clamped to size 0, which push_quad then drops.
         g_.clip_stack.push_back(Rect{lx, ly, std::max(hx - lx, 0.0f), std::max(hy - ly, 0.0f)});
         g_.clip_mark = std::max(g_.clip_mark, g_.clip_stack.size());
-        push_quad(r, ua, va, ub, vb, c, tex);
+        push_quad(r, ua, va, ub, vb, c, tex, extra);
         g_.clip_stack.pop_back();
       }
     }
@@ -467,31 +469,18 @@
     push_fringe(p4, p3, 0, 1, c);
   }
 
-  // Without a mask, emits one quad carrying the shape as data: corner radius and blur in the
-  // texture coordinates, centre and half size in extra. Under a mask it is a plain filled shape
-  // and blur is unused.
+  // Emits a quad carrying the shape as data: corner radius and blur in the texture coordinates,
+  // centre and half size in extra. Under a mask the quad is cut into rows that all carry this
+  // data, so the blur is kept.
   void push_shadow(const Rect& r, float radius, float blur, const Color& c) {
-    if (mask_) {
-      fill_masked_path(r, radius, c);
-      return;
-    }
     const float b = std::isnan(blur) ? min_blur : std::max(blur, min_blur);
     // The quad reaches three blur lengths past the shape: 100 x 40 with blur 7 becomes 142 x 82.
     const Rect q = sized(r.x - 3 * b, r.y - 3 * b, r.w + 6 * b, r.h + 6 * b);
     const float rr = min_num(min_num(radius, r.w / 2), r.h / 2);
     const float extra[4] = {r.x + r.w / 2, r.y + r.h / 2, r.w / 2, r.h / 2};
-    const Rect& k = g_.clip_stack.back();
-    const float lx = keep_max(q.x, k.x), ly = keep_max(q.y, k.y);
-    const float hx = keep_min(q.x + q.w, k.x + k.w), hy = keep_min(q.y + q.h, k.y + k.h);
-    if (!(hx - lx > 0) || !(hy - ly > 0)) return;
-    const auto n = static_cast<std::uint32_t>(v_.size());
     // All four corners carry identical shape values, so clipping can move the positions without
     // adjusting anything else.
-    vertex(lx, ly, rr, b, c, 2, extra);
-    vertex(hx, ly, rr, b, c, 2, extra);
-    vertex(hx, hy, rr, b, c, 2, extra);
-    vertex(lx, hy, rr, b, c, 2, extra);
-    quad_indices(n);
+    push_masked_quad(q, rr, b, rr, b, c, 2, extra);
   }
 
   float cw_, ch_, scale_;
